The safety copy tests stop at the folder's contents. When a differing .vlx copy blocks an edit, they check the refusal text, but not the leftoverSafetyCopies flag of the result. After the player discards the copies, no test makes another edit, so a folder that stays blocked would go unnoticed. Restoring is tried only with a placeholder text, never with a good copy beside a damaged table, which is the case it exists for. Please cover the flag, the listing of the copies that are there, an edit after a discard, and an edit after damaged car index, vehicle and menu tables are restored.

The blocked-edit test follows the player from a refused DeleteCar to one of the two ways out, and it ends when DiscardSafetyCopies answers NoneLeft. That answer shows that no copy is found any more. It does not show that the player can edit again, which is the reason for choosing a way out in the first place. If a way out left something behind that still blocked edits, this test would pass all the same.

The refusal itself is checked through succeeded and through the words in reason. EditResult also carries leftoverSafetyCopies, which is documented as the sign that the player has to choose between the tables and the copies. A front end probably relies on that flag rather than searching the reason for a file name, so a refusal with the right text and a false flag would be a real fault. Today nothing around that check would notice it.

The restore half has a different weakness. The older copy in that test is the text "an older carindex", which is fine for comparing bytes but is no car index. I therefore can't count on loading the tables after that restore, and an edit needs loaded tables. The header gives the main reason for restoring as a copy that may be the only good one of a damaged table, and that calls for a copy holding real table content.

I want one shared check for "this folder takes edits again", because it is needed after a discard and after a restore. ExpectEditsGoOn asks SafetyCopiesThere for an empty list, loads the tables, adds the manufacturer Quenby and expects success. It also expects a false leftoverSafetyCopies and an empty removedSafetyCopies, since a copy that the edit had to clear first would mean that the way out did not finish its work. I choose AddManufacturer with backups off because the first test already makes exactly this request on a sample folder and expects it to succeed.

In the loop over restore and discard, I call the helper only when restore is false. With restore true, carindex.def holds the placeholder text at that point, so calling folder.loaded() there would test the loader's view of rubbish and not the way out. The alternative is to make the placeholder a valid older table, but then it has to stay consistent with the other tables and still differ from the current one. Damaging the table and keeping the good bytes in the copy gives the same coverage without building such a table.

That becomes a test of its own. For each pair it takes a fresh SampleFolder, snapshots it, copies the table to its .vlx name and then overwrites the table with the text "damaged". After RestoreFromSafetyCopies, the outcome has to be Done with one table named, and the folder has to match the snapshot taken before the copy was made. This comparison is stronger than reading back one table, because it also catches a leftover copy, a leftover journal or a change to another game file.

I use three tables: carindex.def, vehicles.bin and menu.def. They cover both the .def and the .bin extension, and their copies have the names carindex.vlx, vehicles.vlx and menu.vlx. I leave the text database and the manufacturer menu out, because I would have to assume the names of their copies. I also don't attempt an edit while the table is damaged. The tables would have to be loaded before the damage, and such an edit can be refused either for the changed table or for the copy, so the test would depend on which check comes first.

Take carindex.def damaged to "damaged", with its good bytes in carindex.vlx. The present tests never build this folder, so a restore that handled it wrongly would go unseen. With the new test, the restore has to name one table ending in carindex.def, DifferingFiles has to return an empty vector, and adding Quenby has to succeed. If the restore left carindex.def as "damaged", the comparison would return tables/carindex.def and the test would fail there.

Now take the refused DeleteCar with "an older carindex" in carindex.vlx and an identical vehicles.vlx. Today a result with succeeded false and the right reason passes whatever the flag says. Under the new lines, leftoverSafetyCopies must be true and SafetyCopiesThere must return 2 pairs, because the identical copy is still there after a refusal. The first test gets the opposite expectation: its copy equals menu.def, so the flag stays false and no copy is listed after the edit.

These are all additional expectations on documented behaviour, and the existing checks stay as they are. SafetyCopiesThere returns a std::vector, so I compare its size with 2u to avoid a signed and unsigned comparison. The opening comment and the comment above the blocked-edit test also need to say that edits go on afterwards, since that is now part of what is checked. SCOPED_TRACE with the table's name tells the three rounds of the new test apart when one fails.

@@ -2,9 +2,9 @@
  * Tests how edits and the two ways out treat .vlx safety copies left beside tables. An edit
  * removes a copy that equals its table and lists it in removedSafetyCopies. A copy that differs
  * refuses the edit without touching the folder, and RestoreFromSafetyCopies or DiscardSafetyCopies
- * then clears every copy and the journal. While a journal file exists, both ways out return
- * JournalThere and change nothing. Snapshot and DifferingFiles compare the whole folder before and
- * after.
+ * then clears every copy and the journal, after which the folder takes edits again
+ * (ExpectEditsGoOn). While a journal file exists, both ways out return JournalThere and change
+ * nothing. Snapshot and DifferingFiles compare the whole folder before and after.
  */
 #include "operations/edit_journal.h"
 #include "operations/edits.h"
@@ -20,6 +20,21 @@
 using test_support::WriteBytes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// No safety copy is left in the folder, its tables load, and an edit goes through without having
+// to clear or refuse anything first.
+void ExpectEditsGoOn(const SampleFolder& folder, FileStore& store)
+{
+    EXPECT_TRUE(SafetyCopiesThere(folder.paths(), store).empty());
+    const EditResult next = AddManufacturer(folder.loaded(), {"Quenby", false}, store);
+    EXPECT_TRUE(next.succeeded) << next.reason.toStdString();
+    EXPECT_FALSE(next.leftoverSafetyCopies);
+    EXPECT_TRUE(next.removedSafetyCopies.isEmpty());
+}
+
+} // namespace
+
 // A safety copy that holds what its table holds protects nothing: the next edit removes it, says
 // so, and goes on.
 TEST(LeftSafetyCopies, OneThatHoldsWhatItsTableHoldsGoesWithTheNextEdit)
@@ -30,13 +45,16 @@
     DiskFileStore store;
     const EditResult result = AddManufacturer(folder.loaded(), {"Quenby", false}, store);
     EXPECT_TRUE(result.succeeded) << result.reason.toStdString();
+    // An identical copy leaves the player nothing to choose, and none is listed after the edit.
+    EXPECT_FALSE(result.leftoverSafetyCopies);
+    EXPECT_TRUE(SafetyCopiesThere(folder.paths(), store).empty());
     ASSERT_EQ(result.removedSafetyCopies.size(), 1);
     EXPECT_TRUE(result.removedSafetyCopies.front().endsWith(QStringLiteral("menu.vlx")));
     EXPECT_FALSE(fs::exists(folder.table("menu.vlx")));
 }
 
 // One that differs stops the edit, names itself and the way out, and nothing changes; then each
-// way out ends with the tables as it says and no copy left.
+// way out ends with the tables as it says and no copy left, and after a discard edits go on.
 TEST(LeftSafetyCopies, OneThatDiffersStopsEditsUntilThePlayerRestoresOrDiscards)
 {
     for (const bool restore : {true, false}) {
@@ -52,6 +70,9 @@
         DiskFileStore store;
         const EditResult refused = DeleteCar(folder.loaded(), {3, false}, store);
         EXPECT_FALSE(refused.succeeded);
+        // The flag says that the player has to choose; both copies are still there to choose about.
+        EXPECT_TRUE(refused.leftoverSafetyCopies);
+        EXPECT_EQ(SafetyCopiesThere(folder.paths(), store).size(), 2u);
         EXPECT_TRUE(refused.reason.contains(QStringLiteral("carindex.vlx"))) << refused.reason.toStdString();
         EXPECT_TRUE(refused.reason.contains(QStringLiteral("velmaro-cli safety-copies restore|discard")));
         // The refused edit must leave every file, the copies included, as in the snapshot taken
@@ -73,6 +94,34 @@
         // With the copies and journal gone, a second run finds nothing and returns NoneLeft, not
         // Done.
         EXPECT_EQ(DiscardSafetyCopies(folder.paths(), store).outcome, SafetyCopiesResult::Outcome::NoneLeft);
+        // The restored carindex.def is only a placeholder text here; the next test edits after a
+        // restore of real tables.
+        if (!restore)
+            ExpectEditsGoOn(folder, store);
+    }
+}
+
+// The copy may be the only good one of a damaged table: restoring it brings the folder back as it
+// was before the damage, and edits go on.
+TEST(LeftSafetyCopies, RestoringADamagedTableLetsEditsGoOn)
+{
+    const std::vector<std::pair<std::string, std::string>> tablesAndCopies = {
+        {"carindex.def", "carindex.vlx"}, {"vehicles.bin", "vehicles.vlx"}, {"menu.def", "menu.vlx"}};
+    for (const auto& [table, copy] : tablesAndCopies) {
+        SCOPED_TRACE(table);
+        const SampleFolder folder;
+        const auto undamaged = test_support::Snapshot(folder.root());
+        fs::copy_file(folder.table(table), folder.table(copy));
+        WriteBytes(folder.table(table), formats::ToBytes("damaged"));
+
+        DiskFileStore store;
+        const SafetyCopiesResult result = RestoreFromSafetyCopies(folder.paths(), store);
+        EXPECT_EQ(result.outcome, SafetyCopiesResult::Outcome::Done) << result.reason.toStdString();
+        ASSERT_EQ(result.tables.size(), 1);
+        EXPECT_TRUE(result.tables.front().endsWith(QString::fromStdString(table)));
+        EXPECT_EQ(test_support::DifferingFiles(test_support::Snapshot(folder.root()), undamaged),
+                  std::vector<std::string>{});
+        ExpectEditsGoOn(folder, store);
     }
 }
 
